When a test runs velk and the child never reaches the binary, the caller learns almost nothing. A working directory that cannot be entered, a stream that cannot be redirected and a binary that cannot be executed all end in a bare 127, and a failed fork is not noticed. A broken setup therefore looks like a misbehaving program. Such a run should raise an error that names the step that failed and the system's reason for it. An interrupted wait for the child should not disturb the run. Runs that do start must report what they report today.

runVelk forks, lets the child prepare its arguments, call beforeExec, change directory, reopen stdout and stderr and call execv, and then waits for it. The chdir call and both freopen calls sit in one condition in front of execv, and whatever goes wrong there falls through to _exit(127). The errno that explains the failure dies with the child. The parent has only the number 127 left, and it does not even treat that number specially.

What the caller sees then depends on how far the child got. If chdir fails, neither capture file is created, and the parent still goes on to readBytes(outputPath), which probably complains about a missing file in a temporary directory the test author never chose. If execv fails, both files exist and are empty, so the caller gets a RunResult with status 127 and two empty strings. That result is indistinguishable from a velk that starts and exits with 127 by itself. A test that only expects a non-zero status would accept it.

The parent's side has two gaps of the same kind. The result of fork is compared with 0 only, so a return of -1 passes on to waitpid, where -1 means any child rather than a particular one. The result of waitpid is ignored as well. If a handled signal interrupts the wait, status keeps its initial 0, which reads as a successful exit while the child is still running.

The missing piece is a channel that carries the failed step and its errno from the child to the parent. Reserving a few more exit codes would be shorter, but velk may use any of them itself, and an exit code has no room for both a step and an errno. Writing the reason to stderr does not work either, because stderr may be the very stream that could not be reopened, and the text would be mixed up with what velk prints.

A third file next to out and err would suit the way runVelk captures streams. However, beforeExec exists to set limits and signals in the child, and a limit on open files or on file size could block that report. A pipe opened before the fork avoids this: its descriptors already exist when beforeExec runs, and a file size limit does not apply to it. So I use a small LaunchPipe class that owns both ends and closes them in its destructor, which matters because the parent now has several places that throw.

Both ends are marked close-on-exec. Once velk is running, it holds the same descriptors as it does today, so a test that counts or limits open files is not affected by the extra pair. On success nothing is ever written, and the empty pipe is itself the message that execv took over. A velk that exits with 127 on its own therefore still comes back as an ordinary result with status 127.

The order in the parent needs some care. I keep waitpid first and read the pipe afterwards. The report is one small struct that fits in the pipe's buffer, so the child never blocks on writing it. By the time the parent reads, the child has exited, and receive closes the parent's own writing end before it calls read. The read then finds either a whole LaunchFailure or end of file. If the count is anything other than the size of the struct, receive returns an empty optional, and runVelk continues to the capture files as it does now.

In the child, the combined condition becomes separate checks, because each one has to name its own LaunchStep. The order of the calls stays chdir, stdout, stderr, execv. The fail member copies errno into the struct before it makes any other call, so the value still belongs to the step that failed. It then leaves through _exit(127), so the child still runs no exit handlers and flushes no stdio buffers copied from the parent.

Take runVelk({}, "/missing"), where that directory does not exist. Today chdir returns -1, the child exits with 127, and the parent tries to read an out file that nobody created. With the pipe, the child sends LaunchStep::Directory with ENOENT, and the caller gets a std::system_error whose text starts with "cannot enter /missing" and whose code is ENOENT. If instead the binary is not there, today's answer is status 127 with empty output and errors. The new answer is an exception that starts with "cannot run", followed by the path in VELK_BINARY and the system's reason.

I choose std::system_error because it keeps the errno value available to a test and appends the system's text to the message. It also derives from std::runtime_error, so code that catches the broader type still works. A failed pipe, a failed fork and a failed wait use the same type. The wait repeats while errno is EINTR and throws on any other error, so status is read only after waitpid has delivered it.

The callers I know of check the status of a run or compare file names afterwards, and those runs do start, so they take the path on which the pipe stays empty. It still has to be checked that no test expects 127 from a failed launch on purpose, though that seems unlikely. The case most worth pinning down is the missing directory: a test should expect std::system_error with the code ENOENT. A second test can run a valid command and confirm that its status and both streams arrive as before.

@@ -1,18 +1,23 @@
 /*
  * Provides filesystem helpers for tests and runs the built binary in a child process. Streams are
  * captured into files kept in a temporary directory of their own and read back once the child has
- * exited. A TemporaryDirectory removes itself with everything inside when destroyed.
+ * exited. A child that fails before it becomes the binary is reported as an exception that names the
+ * failed step. A TemporaryDirectory removes itself with everything inside when destroyed.
  */
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::test {
 
@@ -69,6 +74,77 @@
     return std::filesystem::exists(path) ? path : std::string(VELK_TOP) + "/data/" + name;
 }
 
+namespace {
+
+/// What the child does, in this order, to become velk.
+enum class LaunchStep { Directory, Output, Errors, Binary };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; ///< errno as the failed step left it
+};
+
+/// Carries a LaunchFailure from the child to the parent; stays empty when velk starts.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+        // Closed on exec, so velk itself inherits neither end.
+        for (auto const end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    LaunchPipe(LaunchPipe const&) = delete;
+    ~LaunchPipe()
+    {
+        for (auto const end : m_ends)
+            ::close(end);
+    }
+
+    /// Ends the child after sending the step and the current errno.
+    [[noreturn]] void fail(LaunchStep step) const
+    {
+        LaunchFailure const failure {step, errno};
+        [[maybe_unused]] auto const written = ::write(m_ends[1], &failure, sizeof(failure));
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+        // the parent.
+        ::_exit(127);
+    }
+
+    /// Called in the parent once the child has exited.
+    std::optional<LaunchFailure> receive()
+    {
+        // With the last writing end closed, reading an empty pipe gives end of file, not a wait.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        LaunchFailure failure {};
+        if (::read(m_ends[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::string describe(LaunchStep step, std::string const& directory)
+{
+    switch (step) {
+    case LaunchStep::Directory:
+        return "cannot enter " + directory;
+    case LaunchStep::Output:
+        return "cannot redirect stdout";
+    case LaunchStep::Errors:
+        return "cannot redirect stderr";
+    case LaunchStep::Binary:
+        break;
+    }
+    return std::string("cannot run ") + VELK_BINARY;
+}
+
+} // namespace
+
 RunResult runVelk(std::vector<std::string> const& arguments, std::string const& directory,
     std::function<void()> const& beforeExec)
 {
@@ -77,7 +153,10 @@
     TemporaryDirectory const streams;
     auto const outputPath = streams / "out";
     auto const errorPath = streams / "err";
+    LaunchPipe launch;
     auto const child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
         std::vector<char*> argv = {const_cast<char*>(VELK_BINARY)};
         for (auto const& argument : arguments)
@@ -85,15 +164,24 @@
         // execv needs a null-terminated argument array. argv[0] is the binary path itself.
         argv.push_back(nullptr);
         beforeExec();
-        // If chdir, either redirection or exec fails, _exit(127) ends the child without running
-        // exit handlers or flushing stdio buffers copied from the parent.
-        if (::chdir(directory.c_str()) == 0 && std::freopen(outputPath.c_str(), "w", stdout)
-            && std::freopen(errorPath.c_str(), "w", stderr))
-            ::execv(VELK_BINARY, argv.data());
-        ::_exit(127);
+        if (::chdir(directory.c_str()) != 0)
+            launch.fail(LaunchStep::Directory);
+        if (!std::freopen(outputPath.c_str(), "w", stdout))
+            launch.fail(LaunchStep::Output);
+        if (!std::freopen(errorPath.c_str(), "w", stderr))
+            launch.fail(LaunchStep::Errors);
+        // execv returns only when it fails.
+        ::execv(VELK_BINARY, argv.data());
+        launch.fail(LaunchStep::Binary);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handled in the parent interrupts the wait while the child still runs.
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for velk");
+    }
+    if (auto const failure = launch.receive())
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, directory));
     auto const output = readBytes(outputPath);
     auto const errors = readBytes(errorPath);
     // A normal exit gives its code, and a signal gives 128 plus its number, e.g. 139 for signal
